The restore tests leave several promises unproven. Only one matrix element and one offset of the restored field map are compared. A lost acknowledgement is tried at a single block, and nothing shows that a later restore then completes. Restoring several devices in one call is not covered, and the test that names a written result never sets up that case. Please cover these situations, so that a restore which mixes up devices, commits after losing its first or last block, or overwrites a newer result on the device fails here. Existing checks must stay.

The fixture's `start` prepares one device: it gives it a field map, scans, records once through the array form of `startLogging`, and stops. After that the factory map is active and the mapper holds the previous values. Everything is tied to `kLorn` and one port, and the only thing remembered from before the recording is `imageBefore`, the bytes of the calibration record. This shape explains most of the gaps, because a test that needs a second device or more of the earlier state has nowhere to get it.

The first gap is what counts as restored. The full-record test compares the image, the `factoryFieldMap` flag, matrix element 0 against 1.1 and offset element 2 against -0.125. The four-page test compares only the image and the flag. The image proves that the bytes are right, but what matters in use is the map the device applies, and ten of its twelve numbers are never looked at. The off-diagonal 0.02, for example, could come out as 0 in the device's report without any check on the map itself noticing.

I therefore want to keep the whole device report from before the recording instead of only the image. One helper can then compare the image, the flag, all nine matrix elements and all three offsets. The tolerance stays at 1e-6, as in the present checks, since the record may well hold the values in single precision.

Comparing two reports has a weakness of its own: two maps that are equal but both wrong would pass. For that reason the checks against 1.1 and -0.125 stay in the full-record test, where they tie the comparison to the numbers the device was given. I also assert before the recording that the device is not already on its factory map, because otherwise there would be no map of its own to bring back.

The second gap is several devices in one call. The mapper offers `restorePreviousResults` for an array of ids as well as for a single one, and these restore tests use only the single form. To cover the array I split `start` into its two natural halves: adding a device with its own map, and recording it so that the factory map is active. `start` keeps its signature and calls both, so the tests that use it do not change how they begin.

Both devices have to be on the bench before the one scan, because each scan resets the mapper and so drops what it remembers about earlier devices. After the scan I record them one after the other, each through the array form with a single id, which is the call the fixture already makes. Recording both in one call would also be possible, but it would test joint recording, which is not the subject here.

The two devices must differ, or a mix-up would go unnoticed. The first gets a version 5 record of 1320 bytes and an x offset of 0.25, the second a version 4 record of 1056 bytes and an x offset of -0.5. With a page of 264 bytes and four blocks per page, the first must show 20 acknowledgements and the second 16. If the first device's offset ended up on the second, the second would report 0.25 where -0.5 is expected.

The third gap is the lost acknowledgement. Today it is dropped at block 6 only, which lies in the middle of the record. The ends are where such a loop most easily goes wrong: a failure at block 0 could be forgotten by the 19 successes that follow, and a failure at block 19 could go unseen if the result were examined too early. I run the same checks for blocks 0, 6 and 19, with the earlier fault cleared each time.

The count means something different at each position. A restore that gave up at the lost block would show 0 acknowledgements for block 0 and 6 for block 6, against the expected 19. For block 19 it would show 19 either way, so there the flag carries the proof: `factoryFieldMap` must still be true. The present comment says that giving up would show far fewer, which is no longer right for every position, so it has to be reworded.

The loop can share one `start`, because a restore that does not commit leaves the factory map active, which is exactly the starting point of the next round. Measurement is entered once before the loop. Each round ends by checking that the device is measuring again, so the next round starts from that state as well.

The fourth gap is what happens afterwards. The full-record test shows that a restore can be repeated after a success, but the more important repetition is the one after a failure, since that is when a user has a reason to try again. With block 6 lost, the first call leaves the factory map active. Once the fault is cleared, the second call must produce 20 new acknowledgements and bring back the complete map. This belongs in a test of its own, so that a failure names the situation.

The last gap is the test whose name promises two cases, no previous values and a written result, but whose body has only the first, plus a call for an unknown id that checks nothing. For the unknown id I compare the known device's message count again, since a restore for a device that is not there must not reach another one. The first case still comes before any recording, so the device remains unconfigured at that point.

For the written result I record the device first, so that previous values really exist, and assert that `nothingToRestore` is 0. Then I set it to 1, the mark that the record documents for a result written to the device. Writing a real result would need a processed recording and would tie this test to the computation. With the mark set, the restore must send no message and leave the factory map active. That the write itself sets the mark is a separate matter, which probably belongs with the tests for writing results.

One property of the helpers is worth keeping in mind. A failed `ASSERT` inside `recordOnFactoryMap` returns from that function only, so the test body goes on, just as it does with `start` today. The test is still reported as failed, and the later checks work on plain report values, so I keep that style. All expectations describe behaviour the mapper should already have, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests how a device's stored calibration record is put back after a recording has switched it to
  * factory field values. start() records and stops once, which leaves the factory map active and
  * the previous values with the mapper; restorePreviousResults then writes the record in blocks and
- * commits it. The remaining tests cover a lost acknowledgement, absent previous values, record
+ * commits it. The remaining tests cover several devices in one call, a lost acknowledgement and
+ * the restore after it, previous values that are absent or outdated by a written result, record
  * replies that are too short, and the factory reset itself.
  */
 #include <gtest/gtest.h>
@@ -14,34 +15,53 @@
 namespace {
 
 const KvDeviceId kLorn = kvsim::productId("Lorn-M1-300", 0x02880001);
+const KvDeviceId kSecondLorn = kvsim::productId("Lorn-M1-300", 0x02880002);
 
 struct RestoreBench : MapperBench {
-  // A device whose record holds a field map of its own; recording switches it to factory values.
+  // One device whose record holds a field map of its own; recording switches it to factory values.
   void start(int ucalVersion, int ucalLength) {
-    kvsim::PortSpec port = servicetest::lornPort("/dev/ttyKV0", kLorn);
+    addDeviceWithOwnMap("/dev/ttyKV0", kLorn, ucalVersion, ucalLength, 0.25);
+    ASSERT_EQ(scan().size(), 1u);
+    recordOnFactoryMap(kLorn, "restore.kvlog", &before);
+  }
+  // offsetX tells the maps of several devices apart; the rest of the map is the same for each.
+  void addDeviceWithOwnMap(const char* portName, const KvDeviceId& id, int ucalVersion, int ucalLength,
+                           double offsetX) {
+    kvsim::PortSpec port = servicetest::lornPort(portName, id);
     port.device.ucalVersion = ucalVersion;
     port.device.ucalLength = ucalLength;
     const double soft[9] = {1.1, 0.02, 0, 0.02, 0.95, 0.01, 0, 0.01, 1.05};
     for (int i = 0; i < 9; ++i) port.device.storedSoftIron[i] = soft[i];
-    port.device.storedHardIron[0] = 0.25;
+    port.device.storedHardIron[0] = offsetX;
     port.device.storedHardIron[2] = -0.125;
     kvsim::addPort(port);
-    ASSERT_EQ(scan().size(), 1u);
-    // Read before the recording, because this image is what the restore must reproduce byte for
-    // byte.
-    imageBefore = kvsim::report(kLorn).ucalImage;
-    ASSERT_FALSE(imageBefore.empty());
-    KvDeviceIdArray ids(1, &kLorn);
+  }
+  // Records a scanned device once. own receives its report from before the recording, because that
+  // state is what the restore must reproduce, the record byte for byte.
+  void recordOnFactoryMap(const KvDeviceId& id, const char* logName, kvsim::DeviceReport* own) {
+    *own = kvsim::report(id);
+    ASSERT_FALSE(own->ucalImage.empty());
+    ASSERT_FALSE(own->factoryFieldMap);
+    KvDeviceIdArray ids(1, &id);
     KvStringArray names, used;
-    names.push_back(KvString(tempFile("restore.kvlog")));
+    names.push_back(KvString(tempFile(logName)));
     // The array form is needed: recording through the single form keeps the device's field map and
     // would leave nothing to restore.
     ASSERT_EQ(mapper->startLogging(&ids, &names, &used), 1);
     ASSERT_EQ(mapper->stopLogging(&ids), 1);
     // Stopping puts settings back but not the field map; that is left to restorePreviousResults.
-    ASSERT_TRUE(kvsim::report(kLorn).factoryFieldMap);
-  }
-  std::vector<uint8_t> imageBefore;
+    ASSERT_TRUE(kvsim::report(id).factoryFieldMap);
+  }
+  // The record is committed and the device applies the complete map it had before the recording.
+  static void expectOwnMap(const kvsim::DeviceReport& after, const kvsim::DeviceReport& own) {
+    EXPECT_EQ(after.ucalImage, own.ucalImage);
+    EXPECT_FALSE(after.factoryFieldMap);  // committed
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(after.compensationMatrix[i], own.compensationMatrix[i], 1e-6) << "matrix element " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(after.compensationOffset[i], own.compensationOffset[i], 1e-6) << "offset element " << i;
+  }
+  kvsim::DeviceReport before;  // of kLorn
 };
 
 }  // namespace
@@ -54,8 +74,8 @@
   mapper->restorePreviousResults(&kLorn);
   const kvsim::DeviceReport after = kvsim::report(kLorn);
   EXPECT_EQ(after.storeAcks - acksBefore, 20);  // 5 pages x 4 blocks
-  EXPECT_EQ(after.ucalImage, imageBefore);
-  EXPECT_FALSE(after.factoryFieldMap);  // committed
+  expectOwnMap(after, before);
+  // Compared with the numbers given to the device too: two reports could be equal and both wrong.
   EXPECT_NEAR(after.compensationMatrix[0], 1.1, 1e-6);
   EXPECT_NEAR(after.compensationOffset[2], -0.125, 1e-6);
   // A restore does not use up the previous values: it can be repeated.
@@ -71,8 +91,31 @@
   mapper->restorePreviousResults(&kLorn);
   const kvsim::DeviceReport after = kvsim::report(kLorn);
   EXPECT_EQ(after.storeAcks - acksBefore, 16);
-  EXPECT_EQ(after.ucalImage, imageBefore);
-  EXPECT_FALSE(after.factoryFieldMap);
+  expectOwnMap(after, before);
+}
+
+TEST_F(RestoreBench, SeveralDevicesEachGetTheirOwnMapBack) {
+  // The records differ in length and the maps in their x offset, so blocks or values that went to
+  // the wrong device would show.
+  addDeviceWithOwnMap("/dev/ttyKV0", kLorn, 5, 1320, 0.25);
+  addDeviceWithOwnMap("/dev/ttyKV1", kSecondLorn, 4, 1056, -0.5);
+  ASSERT_EQ(scan().size(), 2u);
+  kvsim::DeviceReport secondBefore;
+  recordOnFactoryMap(kLorn, "restore-first.kvlog", &before);
+  recordOnFactoryMap(kSecondLorn, "restore-second.kvlog", &secondBefore);
+  const int firstAcks = kvsim::report(kLorn).storeAcks;
+  const int secondAcks = kvsim::report(kSecondLorn).storeAcks;
+  KvDeviceIdArray ids(1, &kLorn);
+  ids.push_back(kSecondLorn);
+  mapper->restorePreviousResults(&ids);
+  const kvsim::DeviceReport first = kvsim::report(kLorn);
+  const kvsim::DeviceReport second = kvsim::report(kSecondLorn);
+  EXPECT_EQ(first.storeAcks - firstAcks, 20);
+  EXPECT_EQ(second.storeAcks - secondAcks, 16);
+  expectOwnMap(first, before);
+  expectOwnMap(second, secondBefore);
+  EXPECT_NEAR(first.compensationOffset[0], 0.25, 1e-6);
+  EXPECT_NEAR(second.compensationOffset[0], -0.5, 1e-6);
 }
 
 TEST_F(RestoreBench, FailedBlockSkipsTheCommitAndMeasurementResumes) {
@@ -80,19 +123,40 @@
   KvDevice* d = device(kLorn);
   // Measurement is entered first so that the return to it after the restore can be seen.
   ASSERT_TRUE(KvDevice_gotoMeasurement(d));
+  // The first block, one in the middle and the last. A restore that fails leaves the factory map
+  // active and the device measuring, which is where the next round begins.
+  for (int block : {0, 6, 19}) {
+    SCOPED_TRACE(block);
+    kvsim::clearFaults();
+    kvsim::setFault(kLorn, kvsim::Fault::DropAck, block);
+    const int acksBefore = kvsim::report(kLorn).storeAcks;
+    mapper->restorePreviousResults(&kLorn);
+    const kvsim::DeviceReport after = kvsim::report(kLorn);
+    // One of the 20 acknowledgements is dropped, which leaves 19. A restore that gave up at the
+    // lost one would show 0 for block 0 and 6 for block 6; for block 19 only the missing commit
+    // tells.
+    EXPECT_EQ(after.storeAcks - acksBefore, 19);  // every block still sent
+    EXPECT_TRUE(after.factoryFieldMap);  // no commit of a partly written record
+    EXPECT_EQ(KvDevice_deviceState(d), KDS_Measurement);
+  }
+}
+
+TEST_F(RestoreBench, RestoreAfterALostAcknowledgementIsComplete) {
+  start(5, 1320);
   kvsim::setFault(kLorn, kvsim::Fault::DropAck, 6);
+  mapper->restorePreviousResults(&kLorn);
+  ASSERT_TRUE(kvsim::report(kLorn).factoryFieldMap);
+  // The failed attempt must not use up the previous values: the next one sends every block again.
+  kvsim::clearFaults();
   const int acksBefore = kvsim::report(kLorn).storeAcks;
   mapper->restorePreviousResults(&kLorn);
   const kvsim::DeviceReport after = kvsim::report(kLorn);
-  // One of the 20 acknowledgements is dropped, which leaves 19. A restore that gave up at the lost
-  // one would show far fewer.
-  EXPECT_EQ(after.storeAcks - acksBefore, 19);  // every block still sent
-  EXPECT_TRUE(after.factoryFieldMap);  // no commit of a partly written record
-  EXPECT_EQ(KvDevice_deviceState(d), KDS_Measurement);
+  EXPECT_EQ(after.storeAcks - acksBefore, 20);
+  expectOwnMap(after, before);
 }
 
 TEST_F(RestoreBench, NothingToRestoreWithoutPreviousValuesOrAfterAWrittenResult) {
-  kvsim::addPort(servicetest::lornPort("/dev/ttyKV0", kLorn));
+  addDeviceWithOwnMap("/dev/ttyKV0", kLorn, 5, 1320, 0.25);
   ASSERT_EQ(scan().size(), 1u);
   // The message count is the evidence here: without previous values the restore must return before
   // it contacts the device.
@@ -101,6 +165,20 @@
   EXPECT_EQ(kvsim::report(kLorn).messagesReceived, messages);
   const KvDeviceId unknown = kvsim::productId("Lorn-M1-300", 0x02880099);
   mapper->restorePreviousResults(&unknown);
+  EXPECT_EQ(kvsim::report(kLorn).messagesReceived, messages);  // no other device is used instead
+
+  // A recording saves previous values, so from here on a restore would have something to write.
+  recordOnFactoryMap(kLorn, "restore.kvlog", &before);
+  GorvInfo* r = mapper->recordFor(kLorn);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->nothingToRestore, 0);
+  // The mark of a result written to the device, set by hand: a real result would need a processed
+  // recording. The older map must not replace the newer result.
+  r->nothingToRestore = 1;
+  const int messagesAfterRecording = kvsim::report(kLorn).messagesReceived;
+  mapper->restorePreviousResults(&kLorn);
+  EXPECT_EQ(kvsim::report(kLorn).messagesReceived, messagesAfterRecording);
+  EXPECT_TRUE(kvsim::report(kLorn).factoryFieldMap);
 }
 
 TEST_F(MapperBench, ShortOrMissingRecordRepliesAreNeverWrittenBack) {
